When a box meets a mesh in so many places that the report buffer fills up, BoxMesh stops at the next crossing. The 255 reports that survive are simply those of the lowest-numbered triangles, so a much deeper contact further on in the mesh is lost, although depth is what matters most to the physics. Once the buffer is full, a box against a mesh should keep the deepest contacts the call finds. Calls that do not fill the buffer must report what they do today, in the same order. Reports stored before the call must stay untouched, and contact-only checks must still answer at the first finding.

BoxMesh walks the mesh's triangles by index and tests each selected box edge against each triangle that does not face along the motion. For an exact check, every crossing either fills the next slot of the buffer or ends the call. The line that ends it is the IsFull test, which returns true as soon as a crossing turns up and no slot is left. From then on no later triangle is looked at.

The result is that triangle order decides which contacts survive. Triangle numbering comes from how the mesh was built and says nothing about how far the box has sunk in. If the first 255 counted crossings are shallow grazes and a later triangle holds the deep one, the buffer reports only the grazes. The physics reads the depth of each report, so a missing deep contact probably leaves the box pushed out less than it should be.

This is not the everyday case. The box has twelve edges, so 255 reports need at least 22 crossings on some edge, which a flat floor does not give. It takes a folded or layered mesh, such as a grating or a dense stack of steps, together with a large or fast box. Those are also the situations where the depths differ most, and where losing the deepest one costs most.

Take an empty buffer and a mesh whose first 255 counted crossings all have depth 0.05, followed by one of depth 0.8. With the present lines the crossing of depth 0.8 reaches the IsFull test and the call returns true before that depth is even computed. The buffer then holds 255 reports of 0.05. With the new lines the 0.8 report takes the first of the equal shallowest slots, slot 0. The count stays 255 and the walk goes on.

If the next crossing in the same example has depth 0.02, the shallowest stored report is again one of 0.05, now in slot 1. Since 0.02 is not greater than 0.05, Slot returns null and nothing is written. Equal depths are treated the same way, because the comparison is strict: a new report of exactly 0.05 does not displace an old one. That avoids pointless rewriting and keeps the earlier finding on a tie.

A call that never fills the buffer has to behave as before, and I check this with three crossings of depths 0.3, -0.1 and 0.2. Today the first is counted, the second is written into slot 1 but not counted, and the third overwrites it and is counted. With the new lines the second gets no slot at all, and the third is appended to slot 1. Both ways the buffer ends with 0.3 and 0.2, in that order, and a count of 2.

I put the slot handling into a small class, DeepestReports, in the unnamed namespace. It remembers the count at the start of the call, appends while there is room and replaces afterwards. The loop could do all this with a few local variables, but then the geometry and the bookkeeping would be tangled in the innermost loop. A separate class also gives one place to state the rule that earlier reports are not touched.

That rule follows from first_. The search for the shallowest report starts at first_, so only slots filled by this call compete. If 200 reports are already stored when the call starts, slots 200 to 254 are the ones that can be replaced. A report from an earlier test may belong to a different question altogether, and BoxMesh has no business throwing it away because its depth is small.

One corner needs its own answer: a buffer that is full before the call begins. This call then owns no slots, and the search would start at index 255, one past the last slot. Shut detects this case, and the loop returns true at the first crossing, exactly as the IsFull test does today. The check stands before Slot is called, so the search always has at least one slot of its own to start from.

The depth now has to be known before a slot is chosen, so I compute it first and fill the points and normals only when Slot returns one. The plane and the point measured against it are the same as now, so the value is unchanged. Slot writes the depth itself, because later searches compare the stored depths. The other fields are filled in place, as today, so fields that BoxMesh does not set keep whatever the slot held.

I considered sorting the reports by depth, or keeping them in a heap. Both would change the order for calls that do not overflow, or need an extra pass to restore it. Collecting all crossings in a vector and choosing the deepest at the end would allocate memory in the middle of a collision check. A plain search over at most 255 slots needs neither, and its result is kept in shallowest_ until that slot is replaced.

There is a cost. An exact call that overflows used to stop early and now visits all remaining triangles, and each replacement can lead to one more search. I accept that, because the deepest contacts cannot be known without looking. Contact-only checks are not affected: the return for them stands before any of this code and still answers at the first crossing.

The return value keeps its meaning. The count only ever grows during the call, so asking whether it is greater than the count at the start gives the same answer as the present inequality. An overflowing call returns true today, and it still does, since the call has then stored at least one report. What a caller can notice after an overflow is which reports are stored, and that a replaced slot breaks the order in which they were found.

A test should build a mesh with more than 255 front-facing crossings in which the deepest triangle comes last, and check that its depth is among the stored reports while the count is 255. A second case should start with some reports already stored and check that they survive unchanged. A third should start with a full buffer and expect true with nothing altered. Finally, a small mesh with a few contacts should still give its reports in triangle order.

@@ -3,6 +3,8 @@
  * are tested through centre distances and sweeps; boxes by crossing their edges, stretched along
  * the motion, with the other shape's faces or triangles. When the buffer wants no reports, a test
  * returns at its first finding. Otherwise it sums or appends reports, counting only those kept.
+ * BoxMesh, which can meet any number of triangles, keeps its deepest reports once the buffer is
+ * full.
  * The box tests share helpers: EdgesAlong lays a box's edges into EdgeLanes, Candidates filters
  * them against one prepared face, and the exact SegmentFace test confirms each.
  */
@@ -390,6 +392,53 @@
 }
 #endif
 
+// Hands out the slots for one call's reports. While the buffer has room they are appended in the
+// order found; once it is full, a deeper report takes the slot of the shallowest one this call
+// stored. Reports that were in the buffer before the call are left alone.
+class DeepestReports {
+public:
+    explicit DeepestReports(nCollideReportBuffer* buffer) : buffer_(buffer), first_(buffer->numReports) {}
+
+    // The buffer was full before the call, so none of its slots belong to this call.
+    bool Shut() const { return first_ >= nCollideReportBuffer::MaxReports; }
+    // This call has stored a report.
+    bool Any() const { return buffer_->numReports > first_; }
+
+    // The slot for a report of this depth, already counted and with the depth written, or null
+    // when the report is not kept. The caller fills in the points and normals. Not to be called
+    // when Shut.
+    nCollideReport* Slot(float depth) {
+        if (!(depth > 0.0f)) return nullptr;
+        if (!buffer_->IsFull()) {
+            nCollideReport& r = buffer_->reports[buffer_->numReports++];
+            r.depth = depth;
+            return &r;
+        }
+        if (shallowest_ < 0) shallowest_ = FindShallowest();
+        nCollideReport& r = buffer_->reports[shallowest_];
+        // On equal depths the earlier finding stays.
+        if (!(depth > r.depth)) return nullptr;
+        r.depth = depth;
+        shallowest_ = -1;
+        return &r;
+    }
+
+private:
+    // Index of the least deep report of this call, the first of several equal ones.
+    int FindShallowest() const {
+        int at = first_;
+        for (int i = first_ + 1; i < buffer_->numReports; i++) {
+            if (buffer_->reports[i].depth < buffer_->reports[at].depth) at = i;
+        }
+        return at;
+    }
+
+    nCollideReportBuffer* buffer_;
+    int first_;
+    // Known until its slot is replaced; -1 when it has to be looked for.
+    int shallowest_ = -1;
+};
+
 }  // namespace
 
 bool nXPairTests::BoxBox(const vector3& sidesA, const matrix44& matrixA, const vector3& M, const vector3& sidesB,
@@ -513,29 +562,35 @@
     // meets the exact test.
     const int numSel = SelectEdges(edges, m, true, selected);
     const bool exact = buffer->WantsReports();
-    const int first = buffer->numReports;
+    // A folded or layered mesh can give more crossings than the buffer has slots; the deepest
+    // ones are kept then.
+    DeepestReports kept(buffer);
     const int numTriangles = mesh->GetNumTriangles();
     for (int i = 0; i < numTriangles; i++) {
         const triangle& tri = mesh->GetTriangle(i);
-        // Triangles facing along m are skipped.
+        // Triangles facing along m are skipped. The walk does not end when this call fills the
+        // buffer, since a later triangle may be crossed more deeply.
         if (!(((tri.edge1 * tri.edge2) % m) <= 0.0f)) continue;
         for (int e = 0; e < numSel; e++) {
             float t;
             if (!G::SegmentTriangle(selected[e].start, selected[e].disp, tri, t)) continue;
             if (!exact) return true;
-            if (buffer->IsFull()) return true;
+            // With no slot to fill or replace, the crossing alone answers.
+            if (kept.Shut()) return true;
             const vector3 end = selected[e].start + selected[e].disp;
-            nCollideReport& r = buffer->reports[buffer->numReports];
-            // normal1 is the edge's direction in world space and point1 the edge's end. Depth is
-            // measured in the mesh's frame against the triangle's plane, its points taken as
-            // point, then edge2, then edge1.
-            r.normal1 = G::Unit(G::Rotate(W, selected[e].disp));
-            r.normal2 = G::Rotate(W, G::UnitNormal(tri));
-            r.point1 = W * end;
-            r.point2 = W * (selected[e].start + selected[e].disp * t);
-            r.depth = G::PlaneFrom(tri.point, tri.point + tri.edge2, tri.point + tri.edge1).Value(end);
-            if (r.depth > 0.0f) buffer->numReports++;
-        }
-    }
-    return buffer->numReports != first;
-}
+            // Depth is measured in the mesh's frame against the triangle's plane, its points taken
+            // as point, then edge2, then edge1. It comes first because it decides whether the
+            // report gets a slot.
+            const float depth =
+                G::PlaneFrom(tri.point, tri.point + tri.edge2, tri.point + tri.edge1).Value(end);
+            nCollideReport* r = kept.Slot(depth);
+            if (!r) continue;
+            // normal1 is the edge's direction in world space and point1 the edge's end.
+            r->normal1 = G::Unit(G::Rotate(W, selected[e].disp));
+            r->normal2 = G::Rotate(W, G::UnitNormal(tri));
+            r->point1 = W * end;
+            r->point2 = W * (selected[e].start + selected[e].disp * t);
+        }
+    }
+    return kept.Any();
+}
